The order of the keys in a parameter file depends on more than the predecessor each table row names. A row that names a misspelled predecessor, or one that is put in later, silently lands at the end. Two rows naming the same predecessor come out reversed, and an input in a section of its own that names a predecessor is listed twice. Each row should appear once, right behind the key it names, with rows sharing a predecessor in table order. A predecessor without a place should raise an error. Today's loading and saving order must not change.

The list of parameter keys is assembled in AllKeys from several tables, and most of its order is simply table order. A few rows carry a fileAfter name instead, such as Engine.LeakDown, which follows Engine.Pressure, and Engine.RequiredPower, which follows MaxGraphCycle.Count. The loading order and the saving order both rest on this list, so I want the placement to depend on what the rows say and on nothing else.

At present AllKeys runs five loops. It adds the unplaced inputs of the 56 keys, then the unplaced keys of the other controls, then calls PlaceAfter for the placed controls, then for the placed inputs, and finally adds the inputs that live in sections of their own. Each PlaceAfter call searches only the keys that are in the list at that moment, so the result depends on which loop a row belongs to.

The first weakness is the fallback in PlaceAfter. The iterator at starts as keys.end() and moves only if a name matches. If nothing matches, the key is inserted at the current end without any sign of trouble. A typing mistake in fileAfter therefore gives a valid-looking list with a key in the wrong position.

The same fallback also catches names that are spelled correctly. A control that follows Engine.RequiredPower would be handled in the third loop, while that input is only inserted in the fourth. Its predecessor is in the tables but not yet in the list, so the control would miss its place. The comment above PlaceAfter promises that a chain keeps its order, but this holds only when the chain happens to agree with the order of the loops.

The second weakness concerns rows that share a predecessor. PlaceAfter inserts directly behind the named key every time, so a later row pushes an earlier one back. If a second form row placed below LeakDown also named Engine.Pressure, the list would read Engine.Pressure, the new key, Engine.LeakDown. Nobody reading the table would expect the reverse of its order.

The third weakness is a plain duplicate. The fourth loop takes every input with a fileAfter, whatever its section, and the fifth takes every input outside the 56-key sections, whatever its fileAfter. Suppose [Losses] gains the inputs Gap and Length, both without units keys, and Length names Losses.Gap. The fourth loop does not find Gap yet and appends Length, then the fifth appends Gap and Length again. The present result is Length, Gap, Length at the end of the list. No input is in that situation today, but the sections of their own exist precisely for inputs added later. The Python names of a design are pushed from this same list, so the duplicate would surface there as well.

OtherKeys has a related hidden dependency. It adds the output-unit lists only when it meets a row whose name equals Graph.XAxis. If that row were renamed, the condition would never hold and the seven OutputFormat keys would vanish from the list. Those keys are really just another group that follows a named key, so they should be described in the same way as the others.

I will therefore describe every group of keys as a KeyBlock: its keys, the name in after, and a flag that says whether it is already placed. An input with its units key is one block, a form control is one block, and the output-unit lists together are one block that follows Graph.XAxis. KeyBlocks collects them in the order that applies when after is null: inputs of the 56 keys, controls, then inputs in sections of their own. Each input passes exactly one of the two section tests, so it yields exactly one block.

PlaceBlock then appends a block key by key, and behind each key it appends the unplaced blocks that name this key, recursively. A predecessor does not have to be present beforehand, because its followers are looked up when it is written. Chains work in whichever table their links stand, and blocks that share a predecessor come out in the order of the block list. In the [Losses] example the result is Gap, Length. In the Engine.Pressure example it is Engine.Pressure, Engine.LeakDown, then the new key.

The lookup has to happen per key and not per block. Engine.Pressure and Engine.PressureUnits belong to the same input, and LeakDown names the first of them. Under the present lines the result is Engine.Pressure, Engine.LeakDown, Engine.PressureUnits, since PlaceAfter inserts between the two. Under the new lines PlaceBlock pushes Engine.Pressure, descends into the LeakDown block, and only then pushes Engine.PressureUnits, so the sequence is identical. Likewise Engine.RequiredPower still comes directly behind MaxGraphCycle.Count, and the output-unit keys still stand between Graph.XAxis and Show.Graph2. The last point matters for saving, because Show.Graph2 is marked savedBeforePrevious and its predecessor must remain the last output-unit key.

What remains is a block that is never reached. Either its after names no key at all, or it is part of a cycle in which each block waits for another. Neither is reachable from an unplaced root, so the recursion never enters them and they would simply be missing. AllKeys therefore checks the flags at the end and throws std::logic_error with the block's first key and the name it follows. For a row Engine.LeakDown with the misspelled name Engine.Presure, the text begins "Engine.LeakDown follows Engine.Presure". The flag also stops a block from being appended twice if a name ever occurred twice.

I considered smaller repairs. Adding a fileAfter test to the last loop would remove the duplicate but leave the other problems. Repeating the PlaceAfter passes until nothing moves would resolve late predecessors, yet it would still need separate handling for shared ones. A static_assert would report a bad name earlier, but it would need a second, constexpr traversal of all three tables beside the one that builds the keys. The runtime check works on the very blocks being placed, and any code or test that asks for the keys runs into it immediately.

The static vector inside OtherKeys goes away together with that function. It existed because AllKeys walks those keys twice, whereas the blocks are now built once per AllKeys call. AllKeys itself is probably evaluated only once behind its callers, so the cost is a few dozen string comparisons at first use. KeyOf becomes simpler as well, since it can return a plain ParameterKey and leave the predecessor to KeyBlocks.

The existing key tests should pass unchanged, because they compare the names with an expected sequence in both loading and saving order. A useful addition would assert that no name occurs twice in ParameterKeys and that every input's and control's key is among them. The error cases cannot be triggered from a test without altering the constant tables, so for them the valid tables serve as the check that no exception is raised.

@@ -1,6 +1,7 @@
 #include "persistence/parameter_keys.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,79 +39,78 @@
 
 using C = ControlState;
 
-// A key of a control that is not an input. `after` names the key it follows in the file
-// ("SECTION.KEY"), nullptr for the key before it in this table.
-struct OtherKey {
-    ParameterKey key;
+// The keys of one input, of one control of the form table or of the output-unit lists.
+// `after` names the key they follow in the file ("SECTION.KEY"), nullptr for the block before.
+struct KeyBlock {
+    std::vector<ParameterKey> keys;
     const char* after = nullptr;
+    bool placed = false;  // its keys are in the list
 };
 
 // The key of a control of the form table.
-OtherKey KeyOf(const FormControl& row) {
+ParameterKey KeyOf(const FormControl& row) {
     const FormControl* control = &row;
-    return {{row.section, row.key, row.value, row.textDefault, row.numberDefault, row.itemCount,
-             row.defaultFromControls, row.savedBeforePrevious,
-             [control](C& c) {
-                 return control->text != nullptr     ? Field(c.*control->text)
-                        : control->number != nullptr ? Field(c.*control->number)
-                                                     : Field(c.*control->flag);
-             }},
-            row.fileAfter};
+    return {row.section, row.key, row.value, row.textDefault, row.numberDefault, row.itemCount,
+            row.defaultFromControls, row.savedBeforePrevious, [control](C& c) {
+                return control->text != nullptr     ? Field(c.*control->text)
+                       : control->number != nullptr ? Field(c.*control->number)
+                                                    : Field(c.*control->flag);
+            }};
 }
 
-// The keys of the controls that are not inputs, in file order: the form table's, with the
-// output-unit lists' right after the graph's x axis. The inputs' keys come first in the file;
-// a key with `after` set sits inside them.
-const std::vector<OtherKey>& OtherKeys() {
-    static const std::vector<OtherKey> keys = [] {
-        std::vector<OtherKey> all;
-        for (const FormControl& row : kFormControls) {
-            all.push_back(KeyOf(row));
-            if (std::string(row.section) + "." + row.key != "Graph.XAxis") continue;
-            for (const OutputUnitList& list : kOutputUnitLists)
-                all.push_back({Choice(kOutputUnitSection, list.key, list.fileDefault,
-                                      OutputListItemCount(list),
-                                      [&list](C& c) { return Field(c.outputs.*list.choice); })});
-        }
-        return all;
-    }();
-    return keys;
+// The keys of the output-unit lists, right after the graph's x axis.
+KeyBlock OutputUnitKeys() {
+    KeyBlock block{{}, "Graph.XAxis"};
+    for (const OutputUnitList& list : kOutputUnitLists)
+        block.keys.push_back(Choice(kOutputUnitSection, list.key, list.fileDefault,
+                                    OutputListItemCount(list),
+                                    [&list](C& c) { return Field(c.outputs.*list.choice); }));
+    return block;
 }
 
 std::string NameOf(const ParameterKey& key) {
     return std::string(key.section) + "." + key.key;
 }
 
-// Every placed key goes right after the key it names; a chain of them keeps its order.
-void PlaceAfter(std::vector<ParameterKey>& keys, const char* after,
-                std::vector<ParameterKey> placed) {
-    auto at = keys.end();
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (NameOf(*it) == after) at = it + 1;
-    keys.insert(at, placed.begin(), placed.end());
+// Inputs of the 56 keys come first, the controls' keys follow; inputs added since come last,
+// each in its own section, as [Model] is written after them. A block with `after` set goes
+// behind the key it names instead.
+std::vector<KeyBlock> KeyBlocks() {
+    std::vector<KeyBlock> blocks;
+    for (const DesignInput& input : kInputs)
+        if (IsSectionOfTheFiftySixKeys(input.section))
+            blocks.push_back({ParameterKeysOfInput(input), input.fileAfter});
+    for (const FormControl& row : kFormControls) blocks.push_back({{KeyOf(row)}, row.fileAfter});
+    blocks.push_back(OutputUnitKeys());
+    for (const DesignInput& input : kInputs)
+        if (!IsSectionOfTheFiftySixKeys(input.section))
+            blocks.push_back({ParameterKeysOfInput(input), input.fileAfter});
+    return blocks;
 }
 
-// Inputs of the 56 keys come first (or after the key they name), the controls' keys follow;
-// inputs added since come last, each in its own section, as [Model] is written after them.
+// Appends the block's keys, behind each of them the blocks that name it, in their order.
+void PlaceBlock(std::vector<ParameterKey>& keys, KeyBlock& block, std::vector<KeyBlock>& blocks) {
+    block.placed = true;
+    for (const ParameterKey& key : block.keys) {
+        keys.push_back(key);
+        const std::string name = NameOf(key);
+        for (KeyBlock& next : blocks)
+            if (!next.placed && next.after != nullptr && name == next.after)
+                PlaceBlock(keys, next, blocks);
+    }
+}
+
+// Every block once. One that names an unknown key, or that waits for itself through the keys
+// it follows, is a mistake in the tables.
 std::vector<ParameterKey> AllKeys() {
+    std::vector<KeyBlock> blocks = KeyBlocks();
     std::vector<ParameterKey> keys;
-    for (const DesignInput& input : kInputs)
-        if (input.fileAfter == nullptr && IsSectionOfTheFiftySixKeys(input.section)) {
-            std::vector<ParameterKey> own = ParameterKeysOfInput(input);
-            keys.insert(keys.end(), own.begin(), own.end());
-        }
-    for (const OtherKey& other : OtherKeys())
-        if (other.after == nullptr) keys.push_back(other.key);
-    for (const OtherKey& other : OtherKeys())
-        if (other.after != nullptr) PlaceAfter(keys, other.after, {other.key});
-    for (const DesignInput& input : kInputs)
-        if (input.fileAfter != nullptr)
-            PlaceAfter(keys, input.fileAfter, ParameterKeysOfInput(input));
-    for (const DesignInput& input : kInputs)
-        if (!IsSectionOfTheFiftySixKeys(input.section)) {
-            std::vector<ParameterKey> own = ParameterKeysOfInput(input);
-            keys.insert(keys.end(), own.begin(), own.end());
-        }
+    for (KeyBlock& block : blocks)
+        if (block.after == nullptr) PlaceBlock(keys, block, blocks);
+    for (const KeyBlock& block : blocks)
+        if (!block.placed)
+            throw std::logic_error(NameOf(block.keys.front()) + " follows " + block.after +
+                                   ", which has no place in the parameter file");
     return keys;
 }
 
